Test programs always turn failure messages into UTF-8, so they are garbled on a terminal that displays GBK itself. Add a `--gbk_output` command-line option that prints the messages in their original GBK bytes. Without the option, the output must stay as it is.

The comment at the top states the rule: literals are GBK, and they become UTF-8 once, before the terminal sees them. `main` applies it unconditionally, because after `InitGoogleMock` it goes straight on to replace the default printer with its converting wrapper. That suits a UTF-8 terminal, but on one set to GBK the conversion does the damage. The character 中 is D6 D0 in GBK and reaches the terminal as E4 B8 AD, which a GBK terminal reads as one unrelated character plus a stray lead byte that swallows whatever follows.

The choice belongs on the command line, since the same binary may run on either kind of terminal. Guessing from the locale is less dependable, because output is often piped to a file or another program. `InitGoogleMock` already takes the flags it knows out of `argv` and updates `argc`, so what remains can be searched directly. The name must not start with `--gtest_`, because GoogleTest reserves that prefix for its own flags. When the option is present, the simplest correct behaviour is to run the tests before the listeners are touched: the default printer stays in place and writes the bytes it receives. Giving the wrapper a pass-through mode would only add a branch to a class whose sole purpose is converting.

With `--gtest_filter=Foo.* --gbk_output`, GoogleTest consumes the filter and leaves `argc` at 2, with `--gbk_output` in `argv[1]`. Today that argument has no effect and 中 still comes out as E4 B8 AD; with the option recognised it comes out as D6 D0. With the filter alone, `argc` is 1, the search loop does not run, and conversion happens as before. The match is exact, so `--gbk_output=1` does not count and is ignored, as it is now.

The search has to come after `InitGoogleMock`, so that it looks only at what GoogleTest leaves behind. The opening comment also needs the exception, otherwise it would promise UTF-8 in every case. A check would run a deliberately failing test with a GBK message both ways and compare the output bytes; that needs a separate process, so I would do it by hand.

@@ -1,6 +1,7 @@
 // The GoogleTest main of every test program. Failure messages and test names carry GBK text
 // (every literal of the runtime and the system is GBK); they are converted to UTF-8 here, once,
-// before the terminal sees them.
+// before the terminal sees them. With --gbk_output they stay GBK, for a terminal that displays
+// GBK itself.
 
 #include "runtime/core/encoding.h"
 
@@ -42,12 +43,27 @@
     testing::TestEventListener* m_inner;
 };
 
+// True when `option` is one of the program's arguments. The match is exact: an option with a
+// value attached ("--name=value") is a different argument.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Also initialises GoogleTest and takes the flags it knows out of argv; it has to run before
     // RUN_ALL_TESTS.
     testing::InitGoogleMock(&argc, argv);
+    // The default printer writes the message bytes as they are, so for GBK output it simply stays
+    // in place.
+    if (has_option(argc, argv, "--gbk_output"))
+        return RUN_ALL_TESTS();
+
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     // The default printer is taken out before its wrapper goes in, otherwise each failure would be
     // printed twice, once unconverted. Release answers null when there is no such printer, and
